In CreateActions, every window action is set up in two separate steps: make builds it with its key, and a separate connect names the action again to give it its handler. An action whose second step is forgotten or names the wrong member still compiles but does the wrong thing or nothing. Give each action its handler where it is created, with keys, captions and behaviour unchanged.

The make lambda in CreateActions takes a caption and a key and creates the QAction, but it knows nothing about what the action does. Each caller therefore follows it with a connect from QAction::triggered to this. For the five named actions, actReload to actExit, that gives five pairs of lines, and each pair writes the member's name twice. The file loop has the same split, with setObjectName between the two halves. Nothing is broken today, but the pairing is held together only by care. If the connect for a new action is left out, the result is a shortcut that silently does nothing, and a copied line with the wrong member name compiles just as well.

I want make to take the handler as a third argument and connect it directly after creating the action. An action can then no longer be created through make without a handler, and the member's name appears once per assignment. The connection keeps the same signal, the same context object this and the same callable, so when it is disconnected and how errors are handled do not change.

The parameter's type needs some thought. A pointer to a member function without arguments would suit the five named actions, and make could then call Guarded itself. It would not suit the file loop, though, whose handler has to carry the index i into Action1Execute. I prefer to declare the parameter with auto, so that make accepts both the result of Guarded and the loop's own lambda. The price is that the caller remains responsible for the guard, because make connects what it is given as it stands. A comment on make should say so, since an exception must not escape into Qt's event loop. A table of actions would be another option, but the loop also sets object names and connects buttons, so a table would add structure without covering those steps.

Take i = 2 in the loop. Under the present lines, make returns an action with the caption "(F3)" and the third entry of fileKeys, its object name becomes "Action3", and a separate connect makes it run Action1Execute(2). Under the new lines the caption, key, object name and call are the same, but the action already has its handler when make returns it. Likewise, actReload has an empty caption and F8 both before and after, and runs actReloadExecute through Guarded. The index must still be captured by value, because the handler outlives the loop, so that comment moves along with the lambda. actExit keeps passing Qt::Key_unknown and so still gets no shortcut.

No header has to change, because make is local to this function. A useful test would trigger each FileActions entry with a file dialog handler installed and check that the matching field, and only that one, receives the name. Triggering the named actions and checking their effects would pin down the rest, and one trigger should run its handler exactly once.

@@ -247,8 +247,11 @@
 
 void TOverviewForm::CreateActions()
 {
-    auto make = [this](const QString& text, Qt::Key key) {
+    // Creates an action together with what it runs. The handler is connected as it stands, so the
+    // caller has to pass one that already goes through the guard.
+    auto make = [this](const QString& text, Qt::Key key, auto handler) {
         auto* a = new QAction(text, this);
+        connect(a, &QAction::triggered, this, handler);
         // Key_unknown stands for an action without a shortcut, as actExit has none.
         if (key != Qt::Key_unknown)
             a->setShortcut(QKeySequence(key));
@@ -261,26 +264,21 @@
     };
     const Qt::Key fileKeys[kUnitStateCount] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
     for (int i = 0; i < kUnitStateCount; ++i) {
-        QAction* a = make(QStringLiteral("(F%1)").arg(i + 1), fileKeys[i]);
-        a->setObjectName(QStringLiteral("Action%1").arg(i + 1));
         // The index is captured by value because the handler outlives the loop. The inner lambda
         // may use references, as it runs at once.
-        connect(a, &QAction::triggered, this, [this, i] { Guard([&] { Action1Execute(i); }); });
+        QAction* a = make(QStringLiteral("(F%1)").arg(i + 1), fileKeys[i],
+                          [this, i] { Guard([&] { Action1Execute(i); }); });
+        a->setObjectName(QStringLiteral("Action%1").arg(i + 1));
         // The button triggers the action instead of calling the handler, so key and click take the
         // same path.
         connect(FileButtons[size_t(i)], &QPushButton::clicked, a, &QAction::trigger);
         FileActions[size_t(i)] = a;
     }
-    actReload = make(QString(), Qt::Key_F8);
-    connect(actReload, &QAction::triggered, this, Guarded(this, &TOverviewForm::actReloadExecute));
-    actStop = make(QString(), Qt::Key_F9);
-    connect(actStop, &QAction::triggered, this, Guarded(this, &TOverviewForm::actStopExecute));
-    ActSelectBgColor = make(QString(), Qt::Key_F11);
-    connect(ActSelectBgColor, &QAction::triggered, this, Guarded(this, &TOverviewForm::ActSelectBgColorExecute));
-    actUnitDeath = make(QString(), Qt::Key_F12);
-    connect(actUnitDeath, &QAction::triggered, this, Guarded(this, &TOverviewForm::actUnitDeathExecute));
-    actExit = make(QStringLiteral("actExit"), Qt::Key_unknown);
-    connect(actExit, &QAction::triggered, this, Guarded(this, &TOverviewForm::actExitExecute));
+    actReload = make(QString(), Qt::Key_F8, Guarded(this, &TOverviewForm::actReloadExecute));
+    actStop = make(QString(), Qt::Key_F9, Guarded(this, &TOverviewForm::actStopExecute));
+    ActSelectBgColor = make(QString(), Qt::Key_F11, Guarded(this, &TOverviewForm::ActSelectBgColorExecute));
+    actUnitDeath = make(QString(), Qt::Key_F12, Guarded(this, &TOverviewForm::actUnitDeathExecute));
+    actExit = make(QStringLiteral("actExit"), Qt::Key_unknown, Guarded(this, &TOverviewForm::actExitExecute));
 
     // A button shows its action's caption and runs it.
     auto bind = [](QPushButton* b, QAction* a) {
